The decode cost counts a picture as its pixels times their bits, packed end to end, but the image library pads each row to a 32-bit boundary. A narrow picture with few bits per pixel therefore holds much more than `library_decode_cost` reports, both in `bytes` and in `largest_allocation`. Count pictures as the image library really lays them out, in the read and in the steps after it, so that the figures cover what a decode holds. Make each step's cost readable on its own. Where rows need no padding, the figures must stay as they are today.

`library_decode_cost` sets `largest_allocation` to `(pixels * bits_of(decode.format) + 7) / 8`. That treats the picture as one continuous run of bits and rounds up once, at the very end. `QImage` does not store a picture that way: each row starts on a 32-bit boundary, so the rounding happens once per row. The present formula is exact only when the width times the bits per pixel is a multiple of 32.

The error is small for wide pictures and large for narrow ones. A 24-bit picture loses at most three bytes per row. A 1-bit picture that is one pixel wide occupies four bytes per row but is counted as an eighth of a byte per row. The header describes `largest_allocation` as the picture that the image library reserves in one piece, so this figure in particular should match the real layout.

The same number also feeds the peak. The local `picture` is a copy of `largest_allocation`, and it enters the read step, the native work step and the conversion step. When the packed size is too small, each of those steps is too small by the same amount. The fix therefore belongs where a picture's size is computed, not in a margin added to `cost.bytes`.

Take a 1-bit BMP of 1 by 1,000,000 pixels, shown at 1 by 1,000. Today `largest_allocation` is 125,000 bytes. The conversion holds that plus a 32-bit picture of 4,000,000 bytes, which makes 4,125,000, and this is the largest step. With 524,288 bytes of reader state, `cost.bytes` is 4,649,288. With padded rows the picture is 4,000,000 bytes, the conversion holds 8,000,000, and `cost.bytes` becomes 8,524,288.

A milder case is a 24-bit picture of 5 by 1,000 pixels. The present formula gives 15,000 bytes. Each row has 15 bytes of pixels and is padded to 16, so the right answer is 16,000. For an RGB32 picture of 4,000 by 3,000 pixels both ways of counting give 48,000,000, because a row of 32-bit pixels never needs padding.

I want one helper, `picture_bytes`, that takes a size and a number of bits per pixel, rounds a row up to bytes, pads it to four bytes and multiplies by the height. An invalid size gives zero, as `pixels_of` does already. Constructing a `QImage` and asking it for its size would be exact too, but it would reserve the very memory this count is meant to predict before anything is reserved. Adding a flat three bytes per row would be simpler, but it would raise the figures for 32-bit pictures, which are right today.

`pixels_of` has to stay, because `reading_bytes` also counts buffers that are not laid out as `QImage` rows, such as the alpha plane of a lossy WebP. I leave those terms alone. The copy that a GIF frame restores is a 32-bit picture of full size, so it can go through the new helper; its value does not change. I also name the 32 bits of RGB32 and ARGB32 once, since `bits_of`, the conversion and the scaling all depend on that width.

The steps after the read deserve a rewrite at the same time, because they all use the picture sizes being corrected. The present branch builds up `after`, computes `converting` beside it and then takes the maximum of the two, so a reader has to untangle which pictures are alive together. I prefer one function for the change of layout and one for the crop and scaling, with `library_decode_cost` taking the largest step. That matches how the header describes a decode.

One simplification in that rewrite needs checking. For `DecodeUse::Drawn` the present code takes the larger of `drawn` and `converting`. The conversion step always covers `drawn`: it is either the reader's picture, at 32 bits or more per pixel, or that picture plus a new 32-bit one. So a drawn decode needs only the conversion step. A shown decode needs the larger of the conversion step and the scaling step, as it does now.

For native decodes, the caller's copies are counted today at no less than four bytes per pixel, and at the reader's width when that is larger. I keep that rule by passing the larger of 32 and the reader's bits to `picture_bytes`. A 1-bit picture still has its copies counted as 32-bit ones, and a 64-bit picture has them counted at eight bytes per pixel. Only the picture beside those copies gains padding.

No figure can fall, because padding each row gives at least as much as rounding the whole once. A caller that compares these figures with a memory budget may therefore judge a narrow picture more strictly, which is the purpose. A test should pin `largest_allocation` for a 1-bit picture one pixel wide and for a 24-bit picture five pixels wide. It should also pin an unchanged 32-bit case and the peak of a narrow shown picture, where the conversion is the largest step. Any existing check that expects an exact packed size for an unaligned row would have to be looked at, though checks that the count covers the measured use should only gain room.

@@ -10,6 +10,10 @@
 // The readers' state: libtiff's or libwebp's tables, libpng's and zlib's, the file's read buffer,
 // and the image library's scaling tables.
 constexpr qint64 READER_STATE_BYTES = 512 * 1024;
+// The image library pads each row of a picture to a 32-bit boundary.
+constexpr qint64 ROW_ALIGNMENT_BYTES = 4;
+// The bits of a pixel of RGB32 and of ARGB32, premultiplied or not.
+constexpr int RGB32_BITS = 32;
 // libpng's row and the row before it, as wide as the widest pixel on the way (16-bit RGBA).
 constexpr qint64 PNG_ROW_PIXEL_BYTES = 2 * 8;
 
@@ -18,11 +22,23 @@
     return size.isValid() ? qint64(size.width()) * qint64(size.height()) : 0;
 }
 
+// What a picture of the image library takes, its rows padded: a narrow one of few bits a pixel
+// takes far more than its pixels alone.
+qint64 picture_bytes(QSize size, int bits)
+{
+    if (!size.isValid()) {
+        return 0;
+    }
+    const qint64 row = (qint64(size.width()) * bits + 7) / 8;
+    const qint64 padded = (row + ROW_ALIGNMENT_BYTES - 1) / ROW_ALIGNMENT_BYTES * ROW_ALIGNMENT_BYTES;
+    return padded * qint64(size.height());
+}
+
 // The bits of a pixel the reader decodes into: 32 when it does not say before it reads (a GIF and
 // a WebP decode into RGB32 or ARGB32).
 int bits_of(QImage::Format format)
 {
-    return format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
+    return format == QImage::Format_Invalid ? RGB32_BITS : int(QImage::toPixelFormat(format).bitsPerPixel());
 }
 
 // Whether the image library's readers take the whole picture through the RGBA path of libtiff,
@@ -43,7 +59,7 @@
     case PictureFormat::Png:
         return (qint64(decode.full.width()) + 8) * PNG_ROW_PIXEL_BYTES;
     case PictureFormat::Gif:
-        return decode.gif.restores ? pixels * 4 : 0;
+        return decode.gif.restores ? picture_bytes(decode.full, RGB32_BITS) : 0;
     case PictureFormat::Webp:
         // The file whole, a lossless picture's own pixels or a lossy one's alpha plane, and an
         // animation's canvas and frame.
@@ -65,33 +81,44 @@
     return decode.file_bytes + pixels * 4;
 }
 
+// What the change into the layout the window draws holds: the reader's picture alone when it is as
+// wide (changed in place and shrunk to it), else a new picture beside it.
+qint64 converting_bytes(const LibraryDecode& decode, qint64 picture)
+{
+    const bool in_place = bits_of(decode.format) >= RGB32_BITS;
+    return in_place ? picture : picture + picture_bytes(decode.full, RGB32_BITS);
+}
+
+// What the crop and the scaling hold: the whole picture as drawn, the part cut out of it, and the
+// picture at the size shown.
+qint64 showing_bytes(const LibraryDecode& decode)
+{
+    const QRect source = decode.source.isEmpty() ? QRect(QPoint(0, 0), decode.full) : decode.source;
+    const qint64 crop = source.size() != decode.full ? picture_bytes(source.size(), RGB32_BITS) : 0;
+    return picture_bytes(decode.full, RGB32_BITS) + crop + picture_bytes(decode.shown, RGB32_BITS);
+}
+
 } // namespace
 
 DecodeCost library_decode_cost(const LibraryDecode& decode)
 {
-    const qint64 pixels = pixels_of(decode.full);
+    const int bits = bits_of(decode.format);
     DecodeCost cost;
-    cost.largest_allocation = (pixels * bits_of(decode.format) + 7) / 8;
+    cost.largest_allocation = picture_bytes(decode.full, bits);
     const qint64 picture = cost.largest_allocation;
-    const qint64 read = picture + reading_bytes(decode);
-    qint64 after = picture;
+    // The steps follow one another: the peak is the largest.
+    qint64 peak = picture + reading_bytes(decode);
     if (decode.use == DecodeUse::Native) {
-        // The caller's work holds its copies beside the picture.
-        after += qint64(decode.work_copies) * pixels * std::max(4, (bits_of(decode.format) + 7) / 8);
+        // The caller's work holds its copies beside the picture, each at least as wide as RGB32.
+        const qint64 copy = picture_bytes(decode.full, std::max(RGB32_BITS, bits));
+        peak = std::max(peak, picture + qint64(decode.work_copies) * copy);
     } else {
-        // Into the layout the window draws: in place when the reader's is as wide (and shrunk to it),
-        // else a new picture beside it.
-        const qint64 drawn = pixels * 4;
-        const qint64 converting = bits_of(decode.format) < 32 ? picture + drawn : picture;
-        after = drawn;
+        peak = std::max(peak, converting_bytes(decode, picture));
         if (decode.use == DecodeUse::Shown) {
-            const QRect source = decode.source.isEmpty() ? QRect(QPoint(0, 0), decode.full) : decode.source;
-            const qint64 crop = source.size() != decode.full ? pixels_of(source.size()) * 4 : 0;
-            after += crop + pixels_of(decode.shown) * 4;
+            peak = std::max(peak, showing_bytes(decode));
         }
-        after = std::max(after, converting);
     }
-    cost.bytes = READER_STATE_BYTES + std::max(read, after);
+    cost.bytes = READER_STATE_BYTES + peak;
     return cost;
 }
 
